A retest's result sheet sets the scale scores and verdict of every examination side by side, but it prints no examination's age and factors in that comparison. A reader cannot check an earlier score against the numbers it comes from, or see exactly which factor moved. When the sheet has earlier examinations, print the age and all sixteen factors of every examination below the existing tables, dated, oldest first, with this examination last and set off in bold. Long histories must continue readably onto further pages. On any sheet, the heading of the interpretation texts must stay on the same page as the start of the first text.

On a retest, writeExaminations builds a list of dated examinations, with the earlier ones from facts.earlier first and the current subject last. From that list it writes blocks of four examinations, with the six shown scores and the verdict. The entries behind those results are at hand, because each element of the list points to a whole ScoredEntries, but the function's own description covers only scores, verdict and changes. The age and the factors of an earlier examination therefore never reach this comparison as numbers.

This matters because the sheet's footer text, words::computedBy, says that all numbers on the sheet are computed from source data given on the sheet. For an earlier examination, a reader has scores but no figures to recompute them from. The header says that the three latest earlier examinations are drawn on the profile. A drawn line, however, does not let anyone read off 5.5 reliably, and an older examination has no line at all.

The obvious place for the numbers is as more rows in the existing blocks. I decide against it, because seventeen extra rows at 4.4 mm add almost 75 mm to each block of four. That would push most retests onto another page. Turning the table round is much cheaper: one row per examination, one column for the age and one for each factor. The header and two examinations then take 13.2 mm, and the header and four take 22 mm.

The width allows this. The frame runs from 18 to 192 mm. I keep 36 mm for the date and 14 mm for the age, whose caption is a full word, and that leaves 124 mm for sixteen factors, or 7.75 mm each. A factor entry is a short number, and fittingSize deals with one that somebody typed with many decimals. The caption words::factors goes into the first cell of the header row, so the table needs no separate heading line.

Both tables need the same list of dates and entries, so I take its construction out of writeExaminations and into datedExaminations. Building it twice would risk the two tables ordering or dating the examinations differently. The fallback words::thisExamination, used when facts.examinedOn is empty, then applies to both. The pointers stay valid because subject and facts are references that outlive the call. writeExaminations still needs the scales of the current person, which it takes from the last element, since datedExaminations always appends the subject. The row height becomes a shared examinationRow with the same value, 4.4, so the existing blocks keep their geometry.

For the printed numbers I use entry->typed, not values. The typed text carries the person's decimal mark, and entryNumber together with entryMark already serves the sheet's other entries. I choose the mark separately for each examination. One retest may have been typed with commas and the next with points, and this way the row of the current examination agrees with the way its own entries are printed elsewhere on the sheet. The cost is that one column can show both marks, which I accept. The earlier ScoredEntries must have their typed texts filled, as the structure's description promises; callers that load old examinations still have to be checked for that.

Take a person with one earlier examination dated 01.02.2026, where A was typed as "5,50", and a current one dated 01.08.2026, where A is "7". Today the tables give both dates with scores, changes and verdicts, but no figure for A under either date. With the new table, the row for 01.02.2026 should show 5,5 under A and the bold row for 01.08.2026 should show 7. The first of these relies on entryNumber dropping the trailing zero, which its existing use suggests and which a test should confirm.

Page breaks need care. If the whole table does not fit below the blocks, it starts on a new page, so a short history is never split. A history longer than a page cannot be kept whole, so each row checks its own fit and, on a new page, the header row is written again. Without that repetition, a page of bare numbers under no factor letters would be useless. The check in the loop cannot repeat endlessly, because each examination causes at most one new page before its row is written.

The extra height has a consequence further down. When facts.withTexts is set, resultSheet writes a separator at y and the heading words::interpretations 5.5 mm below it, without asking whether either fits. If y is 276 mm on the first page, the heading lands at 281.5 mm, below bodyBottom at 278 and nearly on the footer rule. With a table added above, y reaches such positions far more often, so leaving this alone would turn a rare flaw into a common one.

I therefore reserve room before the separator: the 5.5 and 2 mm already used there, plus four lines of running text at paragraphSize times lineGap, which is 15 mm, for 22.5 mm in total. At y = 276 the sum is 298.5, so the separator and heading move to a new page. At y = 250 the sum is 272.5 and everything stays where it is. Four lines cover the paragraph's own heading and three of its lines. Three would be too few, because writeParagraph never leaves one line alone: for a text of three lines with room for only two, it would probably move the whole paragraph and strand the heading above it.

That check applies to every sheet with texts, not only to retests. On an ordinary sheet the results probably end well above the limit, so I expect the check to pass there and change nothing. The new table itself depends on facts.earlier being non-empty, so a first examination does not get it. Callers need no new field, and existing initialisers of SheetFacts keep working.

A test should look up the new ids, such as exam-entry-0-A and exam-entry-1-Age, and compare their text with the typed entries, including one with a comma and a trailing zero. It should also confirm that a sheet without earlier examinations has none of these ids. A history of more than a page of rows should show the factor header again on the next page. Finally, a retest with texts should have the interpretations heading above bodyBottom on its page, and the page counts of existing retest sheets are worth checking.

@@ -248,21 +248,32 @@
     return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
-// Every examination of the person, oldest first and this one last: the six
-// scales' shown scores and the verdict, each after the first with its change
-// since the one before, four examinations a block.
-double writeExaminations(SheetWriter& out, const ScoredEntries& subject, const SheetFacts& facts,
-                         double y) {
-    std::vector<std::pair<std::string, const ScoredEntries*>> all;
+// An examination's date, as the tables of examinations name it, and what was
+// entered and scored in it.
+using DatedEntries = std::pair<std::string, const ScoredEntries*>;
+
+// Every examination of the person, oldest first and this one last.
+std::vector<DatedEntries> datedExaminations(const ScoredEntries& subject, const SheetFacts& facts) {
+    std::vector<DatedEntries> all;
     for (const EarlierExamination& earlier : facts.earlier)
         all.emplace_back(earlier.examinedOn, &earlier.entries);
     all.emplace_back(
         facts.examinedOn.empty() ? std::string(words::thisExamination) : facts.examinedOn,
         &subject);
-
+    return all;
+}
+
+// The height of a row in the tables of examinations.
+constexpr double examinationRow = 4.4;
+
+// The results of every examination: the six scales' shown scores and the
+// verdict, each after the first with its change since the one before, four
+// examinations a block.
+double writeExaminations(SheetWriter& out, const std::vector<DatedEntries>& all, double y) {
+    const ScoredEntries& subject = *all.back().second;
     constexpr std::size_t perBlock = 4;
     constexpr double captionRight = left + 56, column = (right - captionRight) / perBlock;
-    constexpr double scoreWidth = column * 0.62, row = 4.4;
+    constexpr double scoreWidth = column * 0.62, row = examinationRow;
     const std::size_t rows = subject.scores.shown.size() + 1;  // and the verdict
     out.text(left, y, words::examinations, headingSize, W::Bold);
     y += 3;
@@ -316,6 +327,53 @@
     return y;
 }
 
+// The entries of every examination, a row each: the age and the factors that
+// its scales and verdict come from. A table that does not fit on the page
+// starts on a new one; where it is longer than a page, its header row is
+// repeated.
+double writeExaminationEntries(SheetWriter& out, const std::vector<DatedEntries>& all, double y) {
+    constexpr double ageLeft = left + 36, factorsLeft = ageLeft + 14, row = examinationRow;
+    constexpr double column = (right - factorsLeft) / double(entryBoxCount - 1);
+    const auto middle = [&](std::size_t box) {
+        return box == 0 ? (ageLeft + factorsLeft) / 2 : factorsLeft + (double(box) - 0.5) * column;
+    };
+    const auto writeHeader = [&] {
+        y += row;
+        out.text(left, y - 1, words::factors,
+                 fittingSize(words::factors, ageLeft - left - 2, smallSize + 0.2, W::Bold),
+                 W::Bold);
+        for (std::size_t box = 0; box < entryBoxCount; ++box)
+            out.text(middle(box), y - 1, box == 0 ? words::age : entryBoxNames[box],
+                     smallSize + 0.2, W::Regular, Anchor::Middle);
+        out.line(left, y, right, y, 0.2, "#000000");
+    };
+    if (!out.fits(y, row * double(all.size() + 1))) out.newPage(y);
+    writeHeader();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!out.fits(y, row)) {
+            out.newPage(y);
+            writeHeader();
+        }
+        y += row;
+        const auto& [date, entry] = all[i];
+        const bool last = i + 1 == all.size();
+        const W weight = last ? W::Bold : W::Regular;
+        out.text(left, y - 1.2, date,
+                 fittingSize(date, ageLeft - left - 2, smallSize + 0.2, weight), weight,
+                 Anchor::Start, "exam-entry-date-" + std::to_string(i));
+        const char mark = entryMark(entry->typed);
+        for (std::size_t box = 0; box < entryBoxCount; ++box) {
+            const std::string shown = entryNumber(entry->typed[box], mark);
+            const double width = box == 0 ? factorsLeft - ageLeft : column;
+            out.text(middle(box), y - 1.2, shown, fittingSize(shown, width - 1, bodySize, weight),
+                     weight, Anchor::Middle,
+                     "exam-entry-" + std::to_string(i) + "-" + std::string(entryBoxNames[box]));
+        }
+        out.line(left, y, right, y, last ? 0.2 : 0.1, last ? "#000000" : "#808080");
+    }
+    return y + 5;
+}
+
 // A heading and its paragraph, flowing onto the next page if need be.
 // A heading and its text broken into lines at a size, ready to write.
 struct Paragraph {
@@ -325,6 +383,10 @@
 };
 
 constexpr double paragraphGap = 1.5;
+// The lines kept on one page with the heading over all the texts: the first
+// paragraph's own heading and three of its lines, of which a page break may
+// still take one over.
+constexpr int linesUnderHeading = 4;
 
 // The interpretation texts of the person's scales, and how the axes read.
 std::vector<Paragraph> paragraphs(const ScoredEntries& subject, double size) {
@@ -379,8 +441,13 @@
              design("Frame4").caption + ": " + std::string(subject.scores.psychological.verdict),
              headingSize + 0.5, W::Bold, Anchor::Start, "verdict");
     y += 4;
-    if (!facts.earlier.empty()) y = writeExaminations(out, subject, facts, y + 5);
+    if (!facts.earlier.empty()) {
+        const std::vector<DatedEntries> all = datedExaminations(subject, facts);
+        y = writeExaminations(out, all, y + 5);
+        y = writeExaminationEntries(out, all, y);
+    }
     if (facts.withTexts) {
+        if (!out.fits(y, 5.5 + 2 + linesUnderHeading * paragraphSize * lineGap)) out.newPage(y);
         out.line(left, y, right, y, 0.2, "#808080");
         y += 5.5;
         out.text(left, y, words::interpretations, headingSize, W::Bold);
